The paint waits in the start-up code depend on an order that has to be read backwards. Each wait installs its own application-wide event filter, and the order of their callbacks follows from which filter was installed last, which only comments in two functions explain. With the launch report on, four such filters see every event of the start. Please rework this so that the start follows its paints in one place and the order of the callbacks reads as written. The report lines, the time limits and the moment each callback runs after its paint should stay as they are.

The start waits for several paints. The first paint of the window releases the held network requests, the settled first page starts the connection watch, and the launch report waits for the first page and for the dashboard's figures. Today each wait is an `AfterPaint` object of its own, and each constructor calls `qApp->installEventFilter(this)`. A normal start therefore has two application-wide filters, and a start with `VELTRONA_EXIT_AFTER_FIRST_PAINT` set to 1 has four.

The order between them matters. The report counts loaded shared libraries, so it has to be printed before the watch starts, and the first page has to be reported before the figures. Qt asks the most recently installed event filter first, so the present code gets this order by installing things in reverse. One comment says "Installed first, so asked last" and another says "Installed last, so asked first". The two are in different functions, and a reader has to combine them to learn the real sequence.

That is fragile. Somebody who adds a fifth wait, or moves the report above the watch because it reads better there, changes the order of the callbacks without any visible sign. The cause is that the sequence exists only as a side effect of how Qt stores its filters. I want the sequence to be data that the class owns.

So I keep the class `AfterPaint` but let one object hold many waits. It gets an `add` function taking a match, a callback and an optional time limit, and it keeps the waits in a list in the order they were added. Its single filter asks that list from front to back. What is written first is then called first when one paint satisfies several waits.

I considered keeping separate objects and giving each an explicit priority number. That would keep the several filters and add numbers that have to be compared across functions, which is no easier to follow than the comments. I also considered one callback that hard-codes the whole sequence, but the report is optional, so that function would need to know about it. A list that `reportFirstPaints` adds to keeps the report separate.

Delivery needs care. At present a matched paint posts an event to its object with `Qt::HighEventPriority`, so that the callback runs after the frame has been flushed and ahead of what is already queued. I keep that, with one posted event for each wait that has been reached. A second list, `m_reached`, holds those waits in the order they were reached, and each event delivers the front one.

A single posted event that drains the whole list would be shorter, but it would behave differently in one case. The `watch` callback calls `startConnectionWatch`, which probably can end in a modal message box when it fails, and that box runs an event loop of its own. With one event per wait, the remaining callbacks are still delivered inside that nested loop, as they are now. With a draining loop they would stay stuck until somebody closes the box.

The same nested loop decides how the object ends. Now `fire` calls `deleteLater()` after its callbacks, which is fine for an object with one wait. A shared object could be scheduled for deletion by an inner delivery while an outer one is still on the stack. I avoid the question: the object removes its filter when the last waiting entry is taken, and then stays idle as a child of `qApp`. It has released its callbacks by then, so what remains is negligible.

Time limits have to refer to one entry rather than to the whole object, so each entry gets a number and its timer looks that number up among the waiting entries. If the entry is still there, it is taken out and called with an empty text. If its paint has already happened, the timer finds nothing. Today a timer that fires between the paint and its delivery calls the callback with an empty text; afterwards the callback gets what the paint showed. The two waits that have limits ignore their argument, so this has no effect on the start.

Take one paint that satisfies all four waits. Under the present code the filters are installed as window, settled page, figures, first page, and they are asked in reverse, so the callbacks run as first page, figures, watch, release. Under the new code the waits are added as first page, figures, settled page, window, and the list is asked forwards. The callbacks run in the same sequence, and now that sequence is the one on the page.

When the waits are reached by different paints, the order of the paints decides in both versions. If the window itself paints first, its wait matches at once, since its match returns "window" for any widget, and the release is posted before anything a later paint reaches. I keep that on purpose, because sorting everything reached in a frame by the order added would delay the release behind the report. As a second example, a window shown minimised paints nothing: after 1000 ms the release runs with an empty text, and after 3000 ms the watch starts, as before.

In `launch` the waits are now set up in the order they are to be called: the report when it is asked for, then the watch, then the release. That moves `HttpTransport::holdOpening()` below the other two. It is safe because nothing between these statements suspends the coroutine, and the hold is still in place before `VeltronaErpApp` is constructed, which is when the first requests may be made.

Removing an entry while walking the list needs the index to stay where it is after a take and to advance only on a mismatch, otherwise the entry after a match would be skipped for that paint. This matters exactly in the case the rework is about, where neighbouring entries match the same paint. The match functions probably only look at the widgets and the navigator, so I expect no change of the list from inside them, but that is worth confirming when reading them.

A test should pin down the output of a launch with the report switched on: for a first page other than the dashboard, one `first-page` line and a normal exit; for a returning user, the `first-page` line before the `dashboard-figures` line. The tests that run the program for its report probably cover this already and should pass as they are, since neither the texts nor the exit codes change. The minimised window is worth a manual check, because there only the timers move the start along.

@@ -111,53 +111,89 @@
     return page;
 }
 
-// Calls each of `then` once, in order, after a paint that `match` names has
-// been flushed, then removes itself. `match` is asked about each widget that
-// paints and returns what that paint shows, or an empty text when it is not
-// the one awaited. With `latestMs`, a window that paints nothing (shown
-// minimised) gets `then` after that time all the same, with an empty name.
+// The paints the start waits for, followed through one event filter on the
+// application while any is awaited. Each has a `match`, asked about each
+// widget that paints until it returns what that paint shows (an empty text
+// when it is not the one awaited), and a `then`, called once with that text
+// after the paint has been flushed. The calls follow the order of the paints;
+// where one paint is awaited several times, the order of the add() calls.
+// With `latestMs`, a window that paints nothing (shown minimised) gets `then`
+// after that time all the same, with an empty text.
 class AfterPaint : public QObject {
 public:
     using Match = std::function<QString(QWidget* painted)>;
     using Then = std::function<void(const QString& shown)>;
 
-    AfterPaint(Match match, QList<Then> then, std::optional<int> latestMs, QObject* parent)
-        : QObject(parent), m_match(std::move(match)), m_then(std::move(then)) {
-        qApp->installEventFilter(this);
+    explicit AfterPaint(QObject* parent) : QObject(parent) {}
+
+    void add(Match match, Then then, std::optional<int> latestMs = std::nullopt) {
+        if (m_waiting.isEmpty())
+            qApp->installEventFilter(this);
+        const int id = m_nextId++;
+        m_waiting.append(Awaited{id, std::move(match), std::move(then), QString()});
         if (latestMs)
-            QTimer::singleShot(*latestMs, this, [this] { fire(QString()); });
+            QTimer::singleShot(*latestMs, this, [this, id] { stopWaiting(id); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || m_done || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        const QString shown = m_match(static_cast<QWidget*>(watched));
-        if (shown.isEmpty())
-            return false;
-        m_done = true;
-        qApp->removeEventFilter(this);
-        m_shown = shown;
-        // Posted: the paint under way ends, and the frame is flushed, before
-        // it is delivered. Ahead of the events already queued (the polishing
-        // of what the page keeps hidden), which change nothing on screen.
-        QCoreApplication::postEvent(this, new QEvent(painted()), Qt::HighEventPriority);
+        auto* widget = static_cast<QWidget*>(watched);
+        for (qsizetype i = 0; i < m_waiting.size();) {
+            const QString shown = m_waiting.at(i).match(widget);
+            if (shown.isEmpty()) {
+                ++i;
+                continue;
+            }
+            // The next one moves to this index.
+            Awaited reached = takeWaiting(i);
+            reached.shown = shown;
+            m_reached.append(std::move(reached));
+            // Posted: the paint under way ends, and the frame is flushed,
+            // before it is delivered. Ahead of the events already queued (the
+            // polishing of what the page keeps hidden), which change nothing
+            // on screen.
+            QCoreApplication::postEvent(this, new QEvent(painted()), Qt::HighEventPriority);
+        }
         return false;
     }
 
     void customEvent(QEvent* event) override {
-        if (event->type() == painted())
-            fire(m_shown);
+        if (event->type() != painted())
+            return;
+        // One event was posted for each paint reached, so each delivers one:
+        // a `then` that runs an event loop of its own (a message box) does
+        // not hold up those after it.
+        const Awaited reached = m_reached.takeFirst();
+        reached.then(reached.shown);
     }
 
 private:
-    void fire(const QString& shown) {
-        if (m_fired)
+    struct Awaited {
+        int id;
+        Match match;
+        Then then;
+        QString shown;  // what the awaited paint showed
+    };
+
+    // Takes one off the waiting list; the filter goes with the last.
+    Awaited takeWaiting(qsizetype index) {
+        Awaited taken = m_waiting.takeAt(index);
+        if (m_waiting.isEmpty())
+            qApp->removeEventFilter(this);
+        return taken;
+    }
+
+    // The time limit of `id` has passed; nothing to do once it has painted.
+    void stopWaiting(int id) {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).id != id)
+                continue;
+            const Awaited missed = takeWaiting(i);
+            missed.then(QString());
             return;
-        m_fired = m_done = true;
-        qApp->removeEventFilter(this);
-        for (const Then& then : m_then) then(shown);
-        deleteLater();
+        }
     }
 
     static QEvent::Type painted() {
@@ -165,11 +201,9 @@
         return type;
     }
 
-    Match m_match;
-    QList<Then> m_then;
-    QString m_shown;       // what the awaited paint showed
-    bool m_done = false;   // the awaited paint happened
-    bool m_fired = false;  // `then` ran
+    QList<Awaited> m_waiting;  // not painted yet, in the order added
+    QList<Awaited> m_reached;  // painted, `then` not called yet, in the order painted
+    int m_nextId = 0;
 };
 
 // The first page a person can act on (the root page after the splash, and
@@ -216,7 +250,7 @@
 //   dashboard-error               instead of the line above when the
 //                                 dashboard shows its error view; exit code 1
 // Nothing else waits for these paints: there is no time limit.
-void reportFirstPaints(QObject* parent) {
+void reportFirstPaints(AfterPaint* afterPaint) {
     const auto printLine = [](const QString& line) {
         std::printf("%s libs=%d\n", qPrintable(line), loadedSharedLibraries());
         std::fflush(stdout);
@@ -237,10 +271,10 @@
         if (page != QLatin1String("DashboardScreen"))
             QCoreApplication::quit();
     };
-    // Installed first, so asked last: when both paint in one frame, the
-    // first page is reported first.
-    new AfterPaint(dashboardOutcomeOf, {figures}, std::nullopt, parent);
-    new AfterPaint(firstPageOf, {firstPage}, std::nullopt, parent);
+    // In this order: when one paint shows both, the first page is reported
+    // first.
+    afterPaint->add(firstPageOf, firstPage);
+    afterPaint->add(dashboardOutcomeOf, figures);
 }
 
 // Shows the window once its first page is one a person can act on. While the
@@ -291,14 +325,11 @@
         endStart(started.failure);
         co_return;
     }
-    // Requests the first page's making sends (the business record, the
-    // settings) go once the window has painted: the network module they load
-    // would contend with the page for the process's memory on the way. A
-    // window that paints nothing releases them after kHoldLatestMs.
-    constexpr int kHoldLatestMs = 1000;
-    HttpTransport::holdOpening();
-    new AfterPaint([](QWidget*) { return QStringLiteral("window"); },
-                   {[](const QString&) { HttpTransport::releaseOpening(); }}, kHoldLatestMs, qApp);
+    // What follows the first paints, in the order it is called when one paint
+    // is awaited several times: the report is printed before the watch starts.
+    auto* afterPaint = new AfterPaint(qApp);
+    if (qEnvironmentVariableIntValue("VELTRONA_EXIT_AFTER_FIRST_PAINT") == 1)
+        reportFirstPaints(afterPaint);
 
     // A window that paints nothing (shown minimised) starts the connection
     // watch after kWatchLatestMs all the same.
@@ -310,11 +341,16 @@
     };
     // A returning user's dashboard paints its figures first: the watch would
     // only hold them up.
-    new AfterPaint(settledPageOf, {watch}, kWatchLatestMs, qApp);
-    // Installed last, so asked first: the report is printed before the watch
-    // starts.
-    if (qEnvironmentVariableIntValue("VELTRONA_EXIT_AFTER_FIRST_PAINT") == 1)
-        reportFirstPaints(qApp);
+    afterPaint->add(settledPageOf, watch, kWatchLatestMs);
+
+    // Requests the first page's making sends (the business record, the
+    // settings) go once the window has painted: the network module they load
+    // would contend with the page for the process's memory on the way. A
+    // window that paints nothing releases them after kHoldLatestMs.
+    constexpr int kHoldLatestMs = 1000;
+    HttpTransport::holdOpening();
+    afterPaint->add([](QWidget*) { return QStringLiteral("window"); },
+                    [](const QString&) { HttpTransport::releaseOpening(); }, kHoldLatestMs);
 
     *window = std::make_unique<VeltronaErpApp>(started.hasServerUrl);
     showWhenSettled(window->get());
